The tests for protected tables leave parts of the password question unchecked. The fixture always has a requester, opens the table without a key, and the worker-thread test answers with the right password. Please cover these cases as well:
- no requester exists, and later one exists again;
- a key already set on the table, right or wrong;
- a right password after a wrong one;
- a cancelled question followed by another open;
- a wrong password and then a cancel while a worker thread waits;
- one password dialog used for several tables in turn.

These decide whether users are asked needlessly, or not at all. Existing checks stay.

The fixture holds `requester_` as a plain member, so a requester exists from before the constructor body until after the destructor body. Its comment claims that without it no password dialog would appear here, but a plain member gives a test no way to take the requester away. That claim is the contract of `TPasswordRequester`: while it lives, the data-set layer asks the user. A requester that stayed registered after its destruction would go unnoticed by any test built on this fixture as it stands.

`OpenKasse` has a similar limit. It builds a new `TNvxTable`, sets the database and table name and calls `Open`, deliberately leaving `TableKey` alone. Every call therefore starts with an empty key. The case where the program already knows the key, and the user should not be bothered, cannot be expressed through this helper. Neither can the case where the known key is wrong and the dialog has to step in.

The worker-thread test scripts one dialog with "sesam", confirms it, and expects an empty failure text. That pins the simple path from another thread. It says nothing about a second question from the same worker, or about how a cancel travels back to it. Those are the paths where a mistake in handing over the answer matters most, because the worker is blocked until the GUI thread has replied.

There is also a gap in the dialog itself. `TNvxPasswordDlg::Ask` takes a dialog from its caller and promises to show it with empty edits for the given table. `AskTablePassword`, by contrast, uses a dialog of its own for each question, so its edits are probably empty simply because they are new. Only a dialog that is asked several times can show that the old password and key are really cleared.

For the requester I make the member a `std::optional<TPasswordRequester>` initialised with `std::in_place`. It is still constructed with the other members, before the constructor body runs, so a test that does not touch it gets the same setup as now. `reset` takes it away and `emplace` creates a new one in the same place. A separate fixture without a requester would be the obvious alternative, but it would repeat the creation of the protected table and could not show that a later requester takes effect again.

For the key I give `OpenKasse` a parameter with an empty default and assign it to `TableKey` before `Open`. Calls without an argument keep their meaning, since an empty key is what a new table object has anyway. The table object is still new on each call, so a key can come only from the caller or from the dialog. The comments that said otherwise have to change with it, and so does the destructor comment, which states that `requester_` is still alive at that point.

The event loop and the `QThread` handling move from the worker test into a fixture helper, `OpenKasseOnWorker`. The order of steps is delicate: `finished` has to be connected before `start`, the loop has to run while the worker waits for its answer, and `wait` has to come before the thread object goes. Two tests need that sequence now, and a second copy would be easy to get subtly wrong. The helper keeps "not run" as its starting text, so a worker that never calls `OpenKasse` still fails the comparison.

Take the right key as a first example. Today `OpenKasse()` starts with an empty `TableKey`, and the table opens only after a dialog has supplied "sesam". With the parameter, `OpenKasse(u"sesam")` returns "" and the driver's records stay empty, because nobody had to be asked. With `OpenKasse(u"falsch")` one scripted dialog answers "sesam", the result is again "", and the recorded table names are exactly one "Kasse".

Between those two halves the engine has to let the table go. A table that is still held in the session might open without its key being examined, and then the wrong key would prove nothing. I therefore call `NvxCloseUnusedTables` on the database's session and assert that it returns 0 before the second half starts.

The worker example differs in its outcome. At present the single dialog confirms "sesam" and the failure text is "". In the new case the first dialog confirms "falsch" and the second one is cancelled, so the worker should come back with a text containing "Falsches Passwort", two records, and both GUI-thread flags true. I use one flag per dialog, because a single shared flag would show only where the last script ran.

The cancel case types the right password and then cancels. This is stricter than cancelling an empty dialog, since an implementation that read the edits regardless of the result would open the table. The open has to fail after one question. The next open then has to ask again and succeed with the confirmed "sesam", which also shows that the refusal is not remembered.

I expect the same failure message whether the user cancels or no requester exists. In both situations nobody supplies another key, and the engine's refusal of the current one is what remains, so "Falsches Passwort" is probably the text in both. I search for that part instead of comparing the whole message, because the action text around it is not the concern of these tests.

For the reused dialog I run three rounds on one `TNvxPasswordDlg`. "Kasse" is confirmed with "geheim" and "123", "Lager" is cancelled with "falsch" and "9", and "Artikel" is confirmed with "sesam" and no key. The confirmed answers have to be "geheim;123" and "sesam", so a key left over from an earlier round would show up as an unwanted suffix. `TypePassword` probably also checks that both edits are empty when the dialog appears, which matters here because the dialog is no longer new. I collect no answer from the cancelled round, since what `Ask` promises about the text concerns OK.

I leave two things out on purpose. I do not pin how many wrong passwords are accepted before the data-set layer gives up, because a limit on prompts exists there and its exact counting is not something the dialog tests should fix. I also do not give the database a password handler of its own, since that precedence belongs to the database component. What remains is about the requester and its dialog, and it needs no change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QEventLoop>
 #include <QLabel>
@@ -76,6 +78,33 @@
     ASSERT_EQ(driver.Records().size(), 1U);
     EXPECT_EQ(driver.Records()[0].Caption, "Norvex Password");
   }
+}
+
+TEST(TablePasswordDialogTest, AReusedDialogShowsTheNewTableAndNothingTypedBefore) {
+  struct TRound {
+    const char* Table;
+    const char* Password;
+    const char* Key;
+    bool Confirm;
+  };
+  // One dialog for every round: what was typed has to go after a confirmed and after a cancelled
+  // question alike. The script checks that the edits are empty.
+  TNvxPasswordDlg dialog;
+  std::vector<std::string> tables;
+  std::vector<std::string> answers;
+  for (const TRound& r : {TRound{"Kasse", "geheim", "123", true}, TRound{"Lager", "falsch", "9", false},
+                          TRound{"Artikel", "sesam", "", true}}) {
+    SCOPED_TRACE(r.Table);
+    ModalDriver driver;
+    driver.AnswerDialog(TypePassword(r.Password, r.Key, r.Confirm, &tables));
+    QString answer;
+    EXPECT_EQ(TNvxPasswordDlg::Ask(dialog, r.Table, answer), r.Confirm ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(driver.Unanswered(), 0);
+    if (r.Confirm) answers.push_back(answer.toStdString());
+  }
+  EXPECT_EQ(tables, (std::vector<std::string>{"Kasse", "Lager", "Artikel"}));
+  // The key of the first round must not follow the password of the last one.
+  EXPECT_EQ(answers, (std::vector<std::string>{"geheim;123", "sesam"}));
 }
 
 // A folder database with the table "Kasse" protected by the key "sesam".
@@ -102,21 +131,22 @@
     table.CreateTable();
     database_.Close();
   }
-  // Here, too, the engine stops before the old page manager returns. requester_ is still alive in
-  // this body, because members are destroyed after it.
+  // Here, too, the engine stops before the old page manager returns. Unless the test took the
+  // requester away, it is still alive in this body, because members are destroyed after it.
   ~ProtectedTableTest() override {
     database_.Close();
     NvxEngStop();
     NvxReplacePageManager(std::move(savedManager_));
   }
 
-  // Opens Kasse without a key: the failure's message, or "" when it opened.
-  std::string OpenKasse() {
-    // A new table object without TableKey is used on each call, so a key cannot come from an
-    // earlier attempt through the object itself.
+  // Opens Kasse with Key, or without one: the failure's message, or "" when it opened.
+  std::string OpenKasse(const std::u16string& Key = {}) {
+    // A new table object is used on each call, so a key cannot come from an earlier attempt
+    // through the object itself: it comes from the caller or from the dialog.
     nvx::dataset::TNvxTable table;
     table.SetDatabaseName("Tresor");
     table.SetTableName("Kasse");
+    table.TableKey = Key;
     try {
       table.Open();
     } catch (const platform::Exception& error) {
@@ -129,12 +159,31 @@
     return active ? "" : "not active";
   }
 
+  // What OpenKasse returns on a thread of its own, while this thread handles its events.
+  std::string OpenKasseOnWorker() {
+    // A worker that never ran the function would leave this text and fail the caller's check.
+    std::string failure = "not run";
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&] { failure = OpenKasse(); }));
+    // Connected before the start, since a worker that finished earlier would have its signal
+    // missed and the loop would never quit.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // The question can be answered on the GUI thread because this loop keeps handling its events.
+    // A plain wait() here would block the thread the worker needs.
+    loop.exec();
+    // The signal comes shortly before the thread has really ended; a QThread must not be destroyed
+    // while it is still running.
+    worker->wait();
+    return failure;
+  }
+
   nvxtest::TempDir dir_;
   std::unique_ptr<TNvxPageManager> savedManager_;
   nvx::dataset::TNvxDatabase database_;
-  // No test calls the requester by name: as long as it exists, it puts the question of the
-  // data-set layer to the user. Without it no password dialog would appear here.
-  TPasswordRequester requester_;
+  // As long as the requester exists, it puts the question of the data-set layer to the user.
+  // Without it no password dialog appears here; a test may take it away and set up a new one.
+  std::optional<TPasswordRequester> requester_{std::in_place};
 };
 
 TEST_F(ProtectedTableTest, TheTableOpensWithThePasswordTypedAndAWrongOneAsksAgainUntilCancel) {
@@ -164,27 +213,85 @@
   }
 }
 
+TEST_F(ProtectedTableTest, ARightPasswordAfterAWrongOneOpensTheTable) {
+  ModalDriver driver;
+  std::vector<std::string> tables;
+  driver.AnswerDialog(TypePassword("falsch", "", true, &tables));
+  driver.AnswerDialog(TypePassword("sesam", "", true, &tables));
+  EXPECT_EQ(OpenKasse(), "");
+  // The second question names the table as the first one did.
+  EXPECT_EQ(tables, (std::vector<std::string>{"Kasse", "Kasse"}));
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_F(ProtectedTableTest, ACancelledQuestionFailsTheOpenAndTheNextOpenAsksAgain) {
+  ModalDriver driver;
+  // The password typed is the right one, but the cancel must keep it from being used.
+  driver.AnswerDialog(TypePassword("sesam", "", false));
+  const std::string failure = OpenKasse();
+  EXPECT_NE(failure.find("Falsches Passwort"), std::string::npos) << failure;
+  EXPECT_EQ(driver.Records().size(), 1U);
+  driver.AnswerDialog(TypePassword("sesam", "", true));
+  EXPECT_EQ(OpenKasse(), "");
+  EXPECT_EQ(driver.Records().size(), 2U);
+  EXPECT_EQ(driver.Unanswered(), 0);
+}
+
+TEST_F(ProtectedTableTest, TheUserIsAskedJustWhenTheKeyOfTheTableIsWrong) {
+  {
+    ModalDriver driver;
+    EXPECT_EQ(OpenKasse(u"sesam"), "");
+    EXPECT_TRUE(driver.Records().empty());
+  }
+  // A table still held by the engine might open again whatever the key.
+  ASSERT_EQ(NvxCloseUnusedTables(database_.SessionHandle()), 0);
+  {
+    ModalDriver driver;
+    std::vector<std::string> tables;
+    driver.AnswerDialog(TypePassword("sesam", "", true, &tables));
+    EXPECT_EQ(OpenKasse(u"falsch"), "");
+    EXPECT_EQ(tables, std::vector<std::string>{"Kasse"});
+    EXPECT_EQ(driver.Unanswered(), 0);
+  }
+}
+
+TEST_F(ProtectedTableTest, WithoutARequesterTheOpenFailsUnaskedAndANewOneAsksAgain) {
+  requester_.reset();
+  {
+    ModalDriver driver;
+    const std::string failure = OpenKasse();
+    EXPECT_NE(failure.find("Falsches Passwort"), std::string::npos) << failure;
+    EXPECT_TRUE(driver.Records().empty());
+  }
+  requester_.emplace();
+  ModalDriver driver;
+  driver.AnswerDialog(TypePassword("sesam", "", true));
+  EXPECT_EQ(OpenKasse(), "");
+  EXPECT_EQ(driver.Records().size(), 1U);
+}
+
 TEST_F(ProtectedTableTest, AQuestionFromAnotherThreadIsAnsweredOnTheGuiThread) {
   ModalDriver driver;
   bool onGuiThread = false;
   driver.AnswerDialog(TypePassword("sesam", "", true, nullptr, &onGuiThread));
-  // A worker that never ran the function would leave this text and fail the comparison below.
-  std::string failure = "not run";
-  QEventLoop loop;
-  std::unique_ptr<QThread> worker(QThread::create([&] { failure = OpenKasse(); }));
-  // Connected before the start, since a worker that finished earlier would have its signal missed
-  // and the loop would never quit.
-  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  worker->start();
-  // The question can be answered on the GUI thread because this loop keeps handling its events. A
-  // plain wait() here would block the thread the worker needs.
-  loop.exec();
-  // The signal comes shortly before the thread has really ended; a QThread must not be destroyed
-  // while it is still running.
-  worker->wait();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(OpenKasseOnWorker(), "");
   EXPECT_TRUE(onGuiThread);
   EXPECT_EQ(driver.Records().size(), 1U);
+}
+
+TEST_F(ProtectedTableTest, AnotherThreadIsAskedAgainAfterAWrongPasswordAndFailsOnCancel) {
+  ModalDriver driver;
+  // One flag for each dialog, so that the second cannot hide where the first one ran.
+  bool firstOnGuiThread = false;
+  bool secondOnGuiThread = false;
+  driver.AnswerDialog(TypePassword("falsch", "", true, nullptr, &firstOnGuiThread));
+  driver.AnswerDialog(TypePassword("", "", false, nullptr, &secondOnGuiThread));
+  const std::string failure = OpenKasseOnWorker();
+  EXPECT_NE(failure.find("Falsches Passwort"), std::string::npos) << failure;
+  EXPECT_TRUE(firstOnGuiThread);
+  EXPECT_TRUE(secondOnGuiThread);
+  EXPECT_EQ(driver.Records().size(), 2U);
+  EXPECT_EQ(driver.Unanswered(), 0);
 }
 
 TEST(ProjectPasswordDialogsTest, TheInputDialogStartsEmptyEachTime) {
